The VoiceLanes tests that compare the baseline build with the AVX2 build can pass even when a render is broken. The comparison ignores every NaN sample, so a build whose output turns into NaN partway through still counts as identical. An infinity at the same sample of both renders even makes the tolerance infinite. Both comparison tests should fail when either render holds a NaN or infinite sample, and the failure should say where the first one is. The comparison itself needs a test for these cases. The existing limits on peak and difference must stay as they are.

differenceOf walks two renders and keeps two running maxima: d.peak, from the absolute samples of the first buffer, and d.largest, from the absolute difference between the buffers. Both tests then require that d.peak exceeds a small floor and that d.largest is at most d.peak times 1.0e-5. That is the only comparison of the samples, so whatever differenceOf overlooks, the tests overlook too.

It overlooks NaN. std::max (x, y) returns x unless x < y, and any comparison with NaN is false. The running maximum is the first argument in both calls, so a NaN in the second argument leaves the maximum unchanged. The subtraction spreads the problem: a NaN in either buffer makes the difference NaN, and so does an equal infinity in both buffers, because infinity minus infinity is NaN.

Take a baseline that is 0.5 everywhere and a wide render that is 0.5 everywhere except for one NaN. Today d.peak is 0.5 and d.largest is 0, so the check compares 0 with 5e-6 and passes. The result would be the same if every sample of the wide render were NaN. If both renders hold an infinity at the same sample, d.peak becomes infinite, the limit becomes infinite as well, and any finite difference elsewhere passes. An infinity in the wide render alone is caught today, because d.largest then becomes infinite.

This matters for this code in particular. The filters in the lanes are recursive, so a NaN that gets into their state probably stays there for the rest of the render. A mistake in one build's kernels could therefore ruin most of the output, and the test meant to catch differences between the builds would report perfect agreement.

SynthRig.h already offers allFinite, and calling it on both buffers in each test would catch the failure. However, it only answers yes or no, it would take two more calls in each test, and differenceOf would still return an infinite peak or a clean zero to anyone who forgets those calls. I prefer to have the comparison report what it could not compare. Difference gets a count of the samples that are NaN or infinite in either render, plus the channel and sample index of the first one. Such samples are then left out of both maxima, so d.peak and d.largest stay meaningful for the rest.

Leaving those samples out must not weaken anything. An infinity in the wide render alone no longer reaches d.largest, so the two comparison tests have to require a count of zero; that check fails in the case that the difference limit used to catch. For finite samples the arithmetic is unchanged: the same float subtraction, widened to double afterwards. The existing limits therefore judge finite renders exactly as before. I put the new check ahead of the peak and difference checks, so that the most telling failure is printed first, and its message gives the channel and the sample. In the group test it also gives the routing, as the other messages there do.

The loop goes through one channel after the other, so the first bad sample is the first in that order and not necessarily the earliest in time. With a bad sample at index 5 of channel 1 and another at index 6 of channel 0, the reported one is in channel 0. The comment on the fields should say so. For finding a fault this is good enough, and the loop keeps its shape.

The comparison needs its own test, because healthy kernels never exercise this path. Small buffers filled with 0.5 are enough. Equal buffers give a count of 0, a peak of 0.5 and a difference of 0. A NaN in the second buffer gives a count of 1 and its position. An infinity in both buffers raises the count to 2 while the peak stays at 0.5. Finally, a sample lowered to 0.25 in the second buffer must still give a difference of 0.25 beside the bad samples. The test needs no AVX2, so it runs on every machine, including those where the two comparison tests are skipped. It takes its NaN and infinity from std::numeric_limits, which calls for the limits header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -71,10 +72,14 @@
     return rigs;
 }
 
-// The largest difference between two renders, against the first one's peak.
+// The largest difference between two renders, against the first one's peak, over the
+// samples that are finite in both. The others are counted: std::max would pass over
+// a NaN without a trace.
 struct Difference
 {
     double peak = 0.0, largest = 0.0;
+    int notFinite = 0;                   // samples NaN or infinite in either render
+    int badChannel = -1, badSample = -1; // the first of them, channel by channel
 };
 
 Difference differenceOf (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -83,8 +88,18 @@
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
         {
-            d.peak = std::max (d.peak, (double) std::abs (a.getSample (ch, i)));
-            d.largest = std::max (d.largest, (double) std::abs (b.getSample (ch, i) - a.getSample (ch, i)));
+            const float x = a.getSample (ch, i), y = b.getSample (ch, i);
+            if (! std::isfinite (x) || ! std::isfinite (y))
+            {
+                if (d.notFinite++ == 0)
+                {
+                    d.badChannel = ch;
+                    d.badSample = i;
+                }
+                continue;
+            }
+            d.peak = std::max (d.peak, (double) std::abs (x));
+            d.largest = std::max (d.largest, (double) std::abs (y - x));
         }
     return d;
 }
@@ -126,6 +141,8 @@
         const auto wide = renderGroupOf (wideRigs);
 
         const auto d = differenceOf (baseline, wide);
+        EXPECT_EQ (d.notFinite, 0) << "routing " << routing << ": first in channel " << d.badChannel << " at sample "
+                                   << d.badSample;
         EXPECT_GT (d.peak, 0.01) << "routing " << routing;
         EXPECT_LE (d.largest, d.peak * 1.0e-5)
             << "routing " << routing << ": " << 20.0 * std::log10 (d.largest / d.peak) << " dB";
@@ -188,6 +205,39 @@
     VoiceLanes::useWideKernels (&chosen == &VoiceLanes::wideKernels);
 
     const auto d = differenceOf (baseline, wide);
+    EXPECT_EQ (d.notFinite, 0) << "first in channel " << d.badChannel << " at sample " << d.badSample;
     EXPECT_GT (d.peak, 0.05);
     EXPECT_LE (d.largest, d.peak * 1.0e-5) << 20.0 * std::log10 (d.largest / d.peak) << " dB";
 }
+
+// The comparison behind the tests above: a sample that is not finite, in one render or
+// in both, never passes for agreement and leaves the other samples' figures alone.
+TEST (VoiceLanes, TheComparisonCountsSamplesThatAreNotFinite)
+{
+    juce::AudioBuffer<float> a (2, 8), b (2, 8);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 8; ++i)
+        {
+            a.setSample (ch, i, 0.5f);
+            b.setSample (ch, i, 0.5f);
+        }
+    EXPECT_EQ (differenceOf (a, b).notFinite, 0);
+    EXPECT_EQ (differenceOf (a, b).peak, 0.5);
+    EXPECT_EQ (differenceOf (a, b).largest, 0.0);
+
+    b.setSample (1, 5, std::numeric_limits<float>::quiet_NaN());
+    const auto one = differenceOf (a, b);
+    EXPECT_EQ (one.notFinite, 1);
+    EXPECT_EQ (one.badChannel, 1);
+    EXPECT_EQ (one.badSample, 5);
+
+    a.setSample (0, 6, std::numeric_limits<float>::infinity());
+    b.setSample (0, 6, std::numeric_limits<float>::infinity());
+    b.setSample (0, 2, 0.25f);
+    const auto two = differenceOf (a, b);
+    EXPECT_EQ (two.notFinite, 2);
+    EXPECT_EQ (two.badChannel, 0);
+    EXPECT_EQ (two.badSample, 6);
+    EXPECT_EQ (two.peak, 0.5);
+    EXPECT_EQ (two.largest, 0.25);
+}
